When a backup disk runs full, SpaceMaker counts an old version with no known size as holding zero bytes. It therefore goes on to delete more old versions than the shortfall calls for, and those copies are lost for good. Such a version should count with the real size of its file on the disk, or as zero if no file is found there.

SpaceMaker::Free walks versions_ from the oldest entry and adds up sizes until sum reaches bytes, always taking at least one version. The sizes come from copy.size, and the loop passes each through qMax with 0. DiskCopy starts with size -1, so a negative value probably means that the catalogue row gave no usable size. Such a version is taken into the batch but adds 0 to sum, so the loop moves on to newer versions as though the file gave back no room. That errs in the harmful direction, because everything in the batch is then handed to RemoveVersions.

Suppose the three oldest versions have sizes -1, 300 and 50, the file of the first is really 400 bytes long, and bytes is 350. Today sum goes 0, 300, 350, so all three versions are taken, although the first alone would have covered the request. If the first version counts with its 400 bytes, the loop stops after it and the other two stay in versions_. With recorded sizes 100, 300 and 50 and the same request, sum still goes 100, 400 and two versions are taken.

I put the choice of size into a small local helper, BytesHeldBy. It returns the recorded size when that is zero or more. Otherwise it looks the file up with StatFileBelow, using the root from roots.Of and the place from PlaceOf(copy, false), which is the form for a copy that is not the newest. I considered measuring every version, but a recorded size costs no disk access and there is no need to change how those versions are counted. Another option is to stop the batch at the first unknown size and let the caller ask again, since the walk calls Free in a loop while the disk is full. That would make the batch depend on how often the caller comes back, whereas measuring answers the question directly.

If the file cannot be found, the helper returns 0, which is what the version counts as today. That is also the honest figure, because a missing file frees no room, and the loop should go on to the next version. With bytes 0 the loop still takes exactly one version. Each version the loop measures goes into the batch and leaves versions_, so the same list entry is not measured twice. The measuring happens before versions_.remove, so if looking up a root raises, the list is still whole. The comment above the loop says that negative sizes count as 0, so it has to be reworded.

A test should set up three versions on a disk, the oldest with no usable size in its row but a file large enough for the request, and check that one call to Free removes only that one. A second case should leave that file out and check that the following versions are still taken until their recorded sizes cover the request.

@@ -17,6 +17,21 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes that removing an older copy should give back: the size its row records or, when that
+// is not known (negative), the size of its file on the disk now. A file that is not found gives
+// nothing back and counts as 0.
+qint64 BytesHeldBy(CopyRoots& roots, const DiskCopy& copy) {
+    if (copy.size >= 0)
+        return copy.size;
+    const std::optional<struct stat> st =
+        StatFileBelow(roots.Of(copy.destDir), PlaceOf(copy, false));
+    return st ? qint64(st->st_size) : 0;
+}
+
+} // namespace
 
 QList<DiskCopy> VersionsOnDisk(CatalogueQuery& query, const QString& vol) {
     const QHash<QString, QList<DiskCopy>> byPath = CopiesByPath(CopiesOnDisk(query, vol));
@@ -96,10 +111,13 @@
     // At least one, and as many of the oldest as hold what is asked for.
     qsizetype take = 0;
     qint64 sum = 0;
-    // At least one version is always taken, and negative sizes count as 0. With sizes 100, 300 and
-    // 50 and bytes 350, two are taken (sum 400); with bytes 0, only one.
-    while (take < versions_.size() && (take == 0 || sum < bytes))
-        sum += qMax<qint64>(versions_.at(take++).size, 0);
+    // At least one version is always taken. With sizes 100, 300 and 50 and bytes 350, two are
+    // taken (sum 400); with bytes 0, only one. A version of unknown size is measured on the disk:
+    // counted as 0, a large one would draw newer versions into the batch without need.
+    while (take < versions_.size() && (take == 0 || sum < bytes)) {
+        sum += BytesHeldBy(roots_, versions_.at(take));
+        ++take;
+    }
     const QList<DiskCopy> batch = versions_.mid(0, take);
     // The batch leaves the list before removal, so if RemoveVersions raises, those versions are
     // not tried again until the list is read anew. true means a batch was tried, even if no file
